The status-code and error-code tables accept the same code twice without complaint, and an entry behind an earlier one with the same code is never found. A repeated code in either table should stop the build, so a slip cannot hide an entry.

The codes and their descriptions sit in constexpr tables, and nothing next to them demands that a code appears only once. That matters because findStatusCode and findErrorCode promise the entry of a code. They probably return the first match, which I confirm before I word the comment. The later of two equal entries would then be dead, and for a status code its two flags would be ignored too. The comment above the status table says these flags cannot be derived from the number, so nobody could recover them from the code itself.

Since the tables are constexpr, the compiler can do the whole check. I prefer a static_assert to a check inside the lookups, because a repeated code is an authoring mistake and should not cost anything at run time. One template, codesAreUnique, serves both tables, as StatusCode and ErrorCode each have a member named code. It compares the characters with std::equal, because operator== of QLatin1StringView is not constexpr in every Qt version. Comparing texts also catches two differently named constants that hold the same code.

Take a second entry for kErrorTimeout with another message. Today the table compiles, and findErrorCode("timeout") probably still yields "Helper did not respond in time", so the new message never shows up. With the check, codesAreUnique(kErrorCodes) is false and the build stops with "an error code is listed twice". The present codes "xpc_connection_error", "timeout" and "STUN_ERR" differ, so that table passes. In the status table, neighbours such as "2011" and "2012" count as different, because the full texts are compared.

For the last entry the search range is empty, so any_of returns false and the entry is not compared with itself. The table contents stay as they are, so the channel contract test, which looks up "2007", "2099" and "timeout", should get the same answers. A runtime test adds little here, since a table with a repeated code no longer compiles. Adding a duplicate temporarily in each table is enough to confirm that both assertions fire.

@@ -10,6 +10,22 @@
 
 namespace mirrow::channels {
 namespace {
+
+// Whether every code stands in the table only once. The lookups return the first match, so a later
+// entry with the same code would never be found. The texts are compared with std::equal because
+// operator== of QLatin1StringView is not constexpr in every Qt version.
+template <typename Table>
+constexpr bool codesAreUnique(const Table &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, table.end(), [&](const auto &other) {
+            return std::equal(it->code.begin(), it->code.end(), other.code.begin(), other.code.end());
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
 
 // The two flags are sentByHost and tunnelStartError. They cannot be derived from the number: 2011
 // is a start error, 2012 is not, and 2007 between them is the one code the host does not send.
@@ -43,6 +59,9 @@
     ErrorCode{kErrorStun, QLatin1StringView("the STUN request's error")},
 };
 
+static_assert(codesAreUnique(kStatusCodes), "a status code is listed twice");
+static_assert(codesAreUnique(kErrorCodes), "an error code is listed twice");
+
 }  // namespace
 
 std::span<const StatusCode> statusCodes() { return kStatusCodes; }
